The Desktop Mode screen tests ask whether action buttons are disabled in three different ways, and the answers differ in usefulness. Without a phone, the slot stops at the first button that is wrongly enabled. While the phone's settings change, the recorded phase only says "(enabled)" without saying which button. The wording for available and unavailable capabilities is also spelled out twice, and the label lookup handles a missing label that can never reach it. Please have these disabled checks share one form that names every offending button, and remove the repetition and the dead branch. What is checked must stay the same.

The disabled checks all ask one question: of these buttons, which can be pressed right now? `withoutADevice` asks it with three `QVERIFY` lines, `probesWhenShown` asks it with one, and the handler for `desktopActivityChanged` asks it with a loop that folds four answers into `anyEnabled`. Each place repeats the `child<QPushButton>(...)->isEnabled()` lookup, and each reports a failure differently.

The weakest report is in the activity handler. It loops over `desktopEnable`, `desktopRestore`, `desktopProbe` and `desktopScreenshot`, but keeps only a bool, so the recorded phase gets the suffix " (enabled)" and the name of the button is lost. Whoever reads that failure has to add debug output to learn which of the four was left enabled. The three `QVERIFY` lines do show the name in the failed expression, but `QVERIFY` returns from the slot, so any later button that is also enabled stays hidden.

I therefore want one static helper, `enabledButtons`, that takes the screen and a list of object names and returns the names of those that are enabled. Each disabled check then compares the result with an empty string. The handler uses the same result, both to decide whether to add a suffix and to fill it in.

The return type matters. A `QStringList` looks natural, but when two lists differ in size, `QCOMPARE` reports the sizes and not the elements, and every failure here would be a non-empty list against an empty one. A single joined `QString` is printed in full, so the names reach the output. That is also why the handler keeps one string per phase instead of appending the names as separate entries to `whileChanging`.

Take a screen without a phone where `desktopEnable` and `desktopScreenshot` are wrongly enabled. With the present lines, the `desktopProbe` check passes, the `desktopEnable` check fails, and the slot ends without a word about the screenshot button. With the new comparison the actual value is "desktopEnable, desktopScreenshot" against an empty expectation. If all three are disabled, the joined string is empty and the check passes, just as the three separate ones do.

In the activity handler, suppose only `desktopRestore` is enabled while the status label shows some text S. Today the entry is S followed by " (enabled)"; afterwards it is S followed by " (enabled: desktopRestore)". With all four disabled, the entry is S alone in both versions, so the final comparison of the recorded phases needs no change. The loop already looks at all four buttons without stopping early, and the helper does the same. The comment above the handler quotes the old suffix, so it has to be reworded.

I do not want to widen any list of names while doing this. `withoutADevice` checks three buttons and leaves out `desktopRestore`. That button is probably disabled without a phone too, but that would be a new expectation and would have to be checked against the screen first. Passing the names in at each call keeps each slot's scope as it is, whereas a fixed list inside the helper would quietly add that fourth button. The check during probing passes just `desktopProbe`.

The `text` helper has a smaller problem. It tests the label for null and falls back to "<missing>", and its comment promises a text mismatch that names this marker. However, `child` in the test support code ends the run through `qFatal`, naming the widget, when nothing is found, so it never returns null. The branch is dead and the comment describes something that cannot happen. Returning `child<QLabel>(screen, name)->text()` directly gives the same result for a label that exists and the same fatal message for one that does not. I also want the comment to say why no null check is needed, so that nobody puts it back.

The two capability rows for `virtualDisplay` and `windowing` each spell out the same choice between "available" and "unavailable". A one-line `availability` function holds that pair of words once. For a phone with `virtualDisplaySupported` true and `androidDesktopWindowingAvailable` false, the expected texts are "available" and "unavailable" both before and after. I keep the two `QCOMPARE` calls separate, because a failure then still points to the line of its own row.

No new slot is needed, since these lines are themselves tests and the set of conditions they accept does not change. What has to remain pinned down is that no listed button is enabled without a phone, during the probe or in either recorded phase. The new function uses only `child`, `QStringList` and `QString`, all of which the file already works with. The calls with a braced list of names sit inside the parentheses of `enabledButtons`, so their commas do not split the arguments of the `QCOMPARE` macro.

@@ -24,13 +24,26 @@
     AppModel &model() { return m_world->model(); }
     DesktopSettings &settings() { return *model().desktopState(); }
 
-    // Returns a marker rather than dereferencing null, so a missing label shows up as a text
-    // mismatch naming the marker.
+    // No null check here or below: child() ends the run, naming the widget, when it finds none.
     static QString text(const QWidget &screen, const QString &name)
     {
-        const QLabel *label = child<QLabel>(screen, name);
-        return label ? label->text() : u"<missing>"_s;
-    }
+        return child<QLabel>(screen, name)->text();
+    }
+
+    // Those of the named buttons that can be pressed now, empty when none can. Joined into one text
+    // because a failed QCOMPARE prints a text in full, but only the sizes of lists that differ in size.
+    static QString enabledButtons(const QWidget &screen, const QStringList &names)
+    {
+        QStringList enabled;
+        for (const QString &name : names) {
+            if (child<QPushButton>(screen, name)->isEnabled())
+                enabled.append(name);
+        }
+        return enabled.join(u", "_s);
+    }
+
+    // How a capability row words what the phone supports.
+    static QString availability(bool supported) { return supported ? u"available"_s : u"unavailable"_s; }
 
 private slots:
     void init()
@@ -48,9 +61,8 @@
         ScreenWorld::show(screen);
         QCOMPARE(text(screen, u"desktopStatus"_s),
                  u"Choose a phone at the bottom of the window to check its display support."_s);
-        QVERIFY(!child<QPushButton>(screen, u"desktopProbe"_s)->isEnabled());
-        QVERIFY(!child<QPushButton>(screen, u"desktopEnable"_s)->isEnabled());
-        QVERIFY(!child<QPushButton>(screen, u"desktopScreenshot"_s)->isEnabled());
+        QCOMPARE(enabledButtons(screen, {u"desktopProbe"_s, u"desktopEnable"_s, u"desktopScreenshot"_s}),
+                 QString());
         // Polls until the model is idle, so the show without a phone leaves no desktop work
         // running when the slot ends.
         QTRY_VERIFY(!model().desktopBusy());
@@ -65,7 +77,7 @@
         // Read at once after show: the probe has already started, so the status reads as probing
         // and the probe button is disabled.
         QCOMPARE(text(screen, u"desktopStatus"_s), u"Probing device capabilities…"_s);
-        QVERIFY(!child<QPushButton>(screen, u"desktopProbe"_s)->isEnabled());
+        QCOMPARE(enabledButtons(screen, {u"desktopProbe"_s}), QString());
         // The phone's first inspection may land after this probe and clear its result; the screen then
         // probes again. Capabilities seen after the inspection stay.
         QTRY_VERIFY_WITH_TIMEOUT(model().deviceProfile().has_value(), inspectionTimeout);
@@ -78,9 +90,9 @@
                      static_cast<int>(capabilities.recommendedWidth));
         QVERIFY(!child<QLabel>(screen, u"desktopStatus"_s)->isVisible());
         QCOMPARE(text(screen, u"desktopCapability_virtualDisplay"_s),
-                 capabilities.virtualDisplaySupported ? u"available"_s : u"unavailable"_s);
+                 availability(capabilities.virtualDisplaySupported));
         QCOMPARE(text(screen, u"desktopCapability_windowing"_s),
-                 capabilities.androidDesktopWindowingAvailable ? u"available"_s : u"unavailable"_s);
+                 availability(capabilities.androidDesktopWindowingAvailable));
         QCOMPARE(text(screen, u"desktopSummary"_s), capabilities.summary);
         QCOMPARE(text(screen, u"desktopMessage"_s), capabilities.message);
         // The launcher row is checked only when the probe reported a launcher package.
@@ -151,18 +163,17 @@
 
         // While the phone's settings change and it reboots, the screen says so and nothing else may start.
         QStringList whileChanging;
-        // On each activity change, this records the status text and marks it "(enabled)" if any
-        // action button could still be pressed. The final compare therefore demands both phases
-        // with every button disabled.
+        // On each activity change, this records the status text, followed by the names of the
+        // action buttons that could still be pressed, if any. The final compare therefore demands
+        // both phases with every button disabled.
         connect(&model(), &AppModel::desktopActivityChanged, &screen, [&] {
             // The change back to no activity is skipped, so only active phases are recorded.
             if (!model().desktopActivity())
                 return;
-            bool anyEnabled = false;
-            for (const char *name : {"desktopEnable", "desktopRestore", "desktopProbe", "desktopScreenshot"})
-                anyEnabled |= child<QPushButton>(screen, QLatin1String(name))->isEnabled();
+            const QString enabled = enabledButtons(
+                screen, {u"desktopEnable"_s, u"desktopRestore"_s, u"desktopProbe"_s, u"desktopScreenshot"_s});
             whileChanging.append(text(screen, u"desktopStatus"_s) +
-                                 (anyEnabled ? u" (enabled)"_s : QString()));
+                                 (enabled.isEmpty() ? QString() : u" (enabled: %1)"_s.arg(enabled)));
         });
         // Queues a yes for the confirmation the enable click raises, so the flow goes on without
         // user input.
